Icon pictures whose PNG file uses a palette lose their colours when the build turns them into C++ source. The generated array then holds palette numbers, and the palette itself is written nowhere. Grey and 16-bit pictures keep their colours, but they are stored in a format that a pixmap has to convert into a copy of its own, which the compiled-in pixels are meant to avoid. Any PNG picture the tool can read should come out with its real colours, in the format a pixmap keeps. Pictures already stored that way should come out unchanged.

The tool promises pixels in the format a pixmap keeps them in, so that a pixmap can share the compiled-in bytes. The present code honours that for one case only: if the reader returns `QImage::Format_ARGB32`, the image is converted to `QImage::Format_ARGB32_Premultiplied`. Every other format goes into the output just as the PNG reader delivered it, and the reader picks its format from the way the file stores its colours. An ordinary RGB file arrives as `Format_RGB32`, which is already right, but a palette file arrives as `Format_Indexed8` or `Format_Mono`, and a grey file usually as `Format_Grayscale8`.

The palette case is the real fault. In an indexed image each byte is a number into the colour table that the `QImage` carries beside its pixels. The table entry written here holds the name, width, height, bytes per line, format, device pixel ratio and the array of pixels, so the colour table is silently dropped. Whatever rebuilds an image from that entry has indices and no way to tell which colours they stand for. The tool still reports success, so the mistake would only show on screen. Grey and 16-bit pictures are milder: their pixels are complete, but a pixmap made from them has to convert them first, which defeats the stated purpose.

Take a 16 by 16 picture with an 8-bit palette in which entry 3 is opaque red. Today the entry says 16 bytes per line and format 3, the array has 256 bytes, and a red pixel is the single byte 3. With the conversion applied, the entry says 64 bytes per line and format 4, which is `Format_RGB32`, and the array has 1024 bytes. On a little-endian machine the red pixel becomes 0, 0, 255, 255. If the palette also has a translucent entry, the whole picture becomes format 6, premultiplied, and red at alpha 128 is stored as 0, 0, 128, 128.

I choose the target format from `hasAlphaChannel()` instead of extending the comparison with more source formats. A list of formats would have to follow everything the PNG reader can return, and the next one missed would fail just as quietly. The alpha question also gives the right answer for palettes, because Qt counts an indexed image as having an alpha channel when its colour table contains transparent colours. A small function, `pixmapFormat`, keeps that rule in one place.

The other way would be to write the colour table out as well. That needs a new field in `IconPicture`, which belongs to `forms/icon_pixels.h`, and code at the receiving end to restore it. The pixmap would then still convert the image into its own copy. Converting in the build solves both problems without touching the layout of the entry. The price is size, since an 8-bit picture takes four times as many bytes, but that is the same cost per pixel as the other icons already have.

The order of the steps matters too. The null check currently follows the conversion, which is harmless while a null image never matches `Format_ARGB32`. Once every image is converted, I want the check directly after `read()`, so that `reader.errorString()` is printed only for a failure of the reader. A conversion can itself yield a null image, probably only when memory runs out, so it gets its own check and message instead of an empty array in the output.

Pictures that work today keep their output. `Format_ARGB32` still becomes premultiplied, and `convertTo` does nothing when an image already has the requested format, so `Format_RGB32` pictures pass through untouched. The device pixel ratio survives the conversion, as the existing code already relies on, so the separation of the scaled pictures still works. The header comment does need correcting, because bytes per line now follow the pixmap's format and not always the reader's.

A test should run the tool on small palette pictures, one opaque and one with a transparent entry, and on a grey one. It should check the format, the bytes per line and a few known pixels against the colours of the source picture. An RGB picture and one with an alpha channel should be compared with their present output, byte for byte, to pin down that nothing changes for them.

@@ -1,6 +1,7 @@
 // Run by the build: turns the program's PNG icon pictures into a C++ source file holding their
-// pixels (forms/icon_pixels.h), as Qt's PNG reader gives them (size, bytes per line, device pixel
-// ratio: "@2x" pictures read as 2) in the format a pixmap keeps them in. A picture of Qt's own
+// pixels (forms/icon_pixels.h), as Qt's PNG reader gives them (size, device pixel ratio: "@2x"
+// pictures read as 2) but always in the format, and so with the bytes per line, that a pixmap
+// keeps them in, also if the PNG file has a palette or grey levels. A picture of Qt's own
 // resources (":/...", those of Qt Widgets) is kept the same way, with the bytes Qt holds it as.
 //
 // Usage: surfklocka_icon_pixels OUTPUT.cpp NAME=PICTURE.png ... [:/QT/PICTURE.png ...]
@@ -26,6 +27,13 @@
     return lines;
 }
 
+// The format a pixmap of the image holds: Qt's raster pixmaps keep images with an alpha channel
+// premultiplied and the others without alpha, both with 32 bits for each pixel. An image with a
+// palette has an alpha channel if one of the palette's colours is transparent.
+QImage::Format pixmapFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 // One picture's pixels as an array named pixels<index>, and its table entry (an IconPicture's
 // fields) added to `entry`.
 bool writePicture(QFile& out, int index, const QString& name, const QString& path,
@@ -33,15 +41,18 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    // In the format a pixmap of it holds (Qt's raster pixmaps keep images with an alpha channel
-    // premultiplied): a pixmap made from it then shares the compiled-in bytes instead of
-    // converting them into a copy of its own.
-    if (image.format() == QImage::Format_ARGB32) {
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    }
     if (image.isNull()) {
         std::fprintf(stderr, "surfklocka_icon_pixels: %s: %s\n", qPrintable(path),
                      qPrintable(reader.errorString()));
+        return false;
+    }
+    // In the format a pixmap of it holds: a pixmap made from it then shares the compiled-in bytes
+    // instead of converting them into a copy of its own. It also puts the colours of a picture
+    // with a palette into its pixels, which are only numbers of palette entries before.
+    image.convertTo(pixmapFormat(image));
+    if (image.isNull()) {
+        std::fprintf(stderr, "surfklocka_icon_pixels: %s: cannot convert the picture\n",
+                     qPrintable(path));
         return false;
     }
     // The pictures for screens scaled to 200 % lie apart from the others, so that a window on a
@@ -52,6 +63,7 @@
         QByteArray(scaled ? "[[gnu::section(\".rodata.surfklocka_scaled\")]] " : "") +
         "alignas(16) const unsigned char pixels" + QByteArray::number(index) + "[] = {";
     bytes += arrayLines(image.constBits(), image.sizeInBytes(), image.bytesPerLine()) + "\n};\n\n";
+    // The entry has no place for a palette: the format must be one that needs none.
     entry += "{\"" + name.toLatin1() + "\", " + QByteArray::number(image.width()) + ", " +
              QByteArray::number(image.height()) + ", " + QByteArray::number(image.bytesPerLine()) +
              ", static_cast<QImage::Format>(" + QByteArray::number(int(image.format())) + "), " +
